In the artist/album layout, an untitled track whose file name already starts with its two-digit track number gets that number twice on the device, as in "01 01 Waterloo.mp3". Show the number once when a space or underscore separates it from the name, so player listings stay readable.

The artist/album branch of `destinationURL` builds `prefix` from `track.trackNumber` with the format `%02lld ` and puts it in front of `titleText`. For a track with no title tag, `titleText` is probably the file's own base name, `ownName`. Ripped files are often named with their number first, so the number comes once from the tag and once from the file name. With track number 1, an empty title and a file `01 Waterloo.mp3`, the last component is now `01 01 Waterloo.mp3`; it should be `01 Waterloo.mp3`.

Leaving out `prefix` for such tracks would also avoid the repetition, but `01 - Waterloo` and `01_Waterloo` would then keep their own punctuation beside neighbours written as `02 Title`. I prefer to remove the number from the file name and keep `prefix`, so every numbered track has the same form. This applies only when `track.title` is empty and a track number exists. A title that really starts with a number is the user's own text and must stay as it is.

The match has to be narrow. The name must begin with the number exactly as `prefix` writes it, and the run of separators after it must contain a space or an underscore. For track 10, `100 Years` and `10.5 Miles` therefore stay whole, and so does a name that is only `01`, because nothing would be left after the number. An untitled `10 Years` as track 10 is ambiguous, but it becomes `10 Years`, which still reads correctly. `reserved` does not change, because the prefix and extension take the same bytes as before.

The visible consequence is that affected tracks get a new destination. `SyncEngine.cpp` takes its paths from `deviceDestinations`, which should follow the same naming, so a copy already on a player under the doubled name is probably removed and written again at the next sync. Tests should pin down the four separator forms, the names that stay whole, a titled track such as `01 Intro` with number 1, which keeps `01 01 Intro`, and an untitled track without a number.

@@ -58,6 +58,22 @@
 int utf8Bytes(const QString &text)
 {
     return int(text.toUtf8().size());
+}
+
+// An untitled track's file name without the track number it starts with,
+// when that is written as the device name writes it ("01"): "01 Waterloo",
+// "01. Waterloo", "01 - Waterloo" and "01_Waterloo" give "Waterloo". The name
+// stays whole when no space or underscore parts the two ("10.5 Miles") or
+// nothing would be left.
+QString withoutTrackNumber(const QString &name, const QString &number)
+{
+    if (!name.startsWith(number))
+        return name;
+    bool parted = false;
+    qsizetype start = number.size();
+    for (; start < name.size() && QStringLiteral(" _.-").contains(name.at(start)); ++start)
+        parted = parted || name.at(start) == QLatin1Char(' ') || name.at(start) == QLatin1Char('_');
+    return parted && start < name.size() ? name.mid(start) : name;
 }
 
 // The path of `trackPath` below the library root, or nothing when it does
@@ -283,9 +299,12 @@
         const QString prefix = track.trackNumber
                                    ? QString::asprintf("%02lld ", static_cast<long long>(*track.trackNumber))
                                    : QString();
+        const QString title = track.title.isEmpty() && track.trackNumber
+                                  ? withoutTrackNumber(ownName, prefix.trimmed())
+                                  : titleText;
         const int reserved = utf8Bytes(prefix) + utf8Bytes(dotExtension);
         relative = artist + QLatin1Char('/') + album + QLatin1Char('/') + prefix
-                   + safeComponent(titleText, QStringLiteral("Track"), reserved) + dotExtension;
+                   + safeComponent(title, QStringLiteral("Track"), reserved) + dotExtension;
         break;
     }
     case FolderStructure::flat: {
